The secure edit fixture supports one attached field per test. When a second field is attached, messages for the first one go to the second control's window procedure, and attaching a field again after it was detached makes the recorder call itself without end. Tests should be able to attach several fields side by side, of different classes too, and attach a detached field again. Each field's messages, and the direct text check in UnderlyingText, must reach that field's own control. Tests with a single field must behave as before, and the message record and notify count stay shared and restart on each Attach.

The recorder, SpyProc, sits between a control and the secure edit, and it has to do two things with each message: note it in spied and hand it to the procedure it displaced. For the second step it relies on current, a single fixture pointer, and on that fixture's spiedProc, a single procedure. It does receive the window handle, but it uses the handle only to pass it on. The comment above current states the consequence openly, namely that only one field can be attached at a time.

The limit is not enforced, though. Attach overwrites spiedProc each time it runs, so a second call succeeds and silently changes where the first field's messages go. A test author sees no failure at the point of the mistake, only odd behaviour afterwards, possibly as late as TearDown, because destroying the window sends messages to each field still in it.

Take a field A of class EDIT and a field B of class RichEdit20A, attached in that order. After the second Attach, spiedProc holds the rich edit procedure. The next message that reaches the recorder for A is passed to the rich edit procedure together with A's handle, and that procedure finds none of the state it expects behind that window. With two fields of the same class the mix-up happens to be harmless, since both displaced procedures are the same, and that makes the problem easy to overlook.

The second case needs only one field. DetachSecureEdit gives the control back the procedure it had before, and for a field that went through Attach that procedure is SpyProc. If the test then calls Attach again, SetWindowLongPtrW returns SpyProc as the displaced procedure, and spiedProc now names the recorder itself. The first message after that is pushed into spied and handed to SpyProc, which pushes it again, and so on until the stack runs out.

Both cases have the same cause: what belongs to one field is stored once for the whole fixture. I therefore keep one FieldSpy per window, holding the fixture and the control's own procedure, in a map keyed by HWND. SpyProc looks up the window it was called for. In the example, A leads to the EDIT procedure and B to the rich edit procedure, in whichever order they were attached. Since the entry also names the fixture, current has no purpose left, and SetUp no longer has to assign it.

The window's user-data slot would be the customary place for such a pointer, but the secure edit keeps its own record there, so the recorder must stay out of it. Making spiedProc itself a container would alter a public member that tests may read. I keep spiedProc with its present type and let it hold the procedure of the field attached last, which for a test with one field is the value it has today.

InsertSpy handles attaching again. If the field already has an entry, the recorder is already in place, so InsertSpy returns the known procedure and leaves the window alone. For the sequence of attach, detach and attach, the second call yields the control's real procedure instead of SpyProc, and the next message is recorded once and then reaches the control. procBeforeAttach is still read after the spy is in, so after a detach it should again be the spy. Calling Attach on a field that is still attached also adds no second recorder, but what AttachSecureEdit does with such a control is its own affair and would have to be checked before a test relies on it.

Entries must not outlive their windows, because Windows reuses handles. A stale entry would make InsertSpy believe that a new control already has the recorder and skip it. SpyProc therefore erases the entry when it sees WM_NCDESTROY, and it does so after the control's procedure has run, since the control still needs that message to free its own state. The spy pointer is not used after the call, so a nested change of the map during the call does no harm.

That depends on WM_NCDESTROY travelling down through the secure edit's procedure to the recorder. It probably does, because the control has to clean up as well, but the fixture should not rest on it. TearDown therefore clears the map once DestroyWindow has returned. The order matters for the same reason that current is reset last today: the messages sent during destruction still need their entries. Should a message arrive for a window without an entry, SpyProc passes it to DefWindowProcW instead of following a null pointer.

UnderlyingText has the same fault in its direct WM_GETTEXT query, which goes through spiedProc whatever field it is given. With A and B attached, asking about A would run B's procedure on A's window, so the answer says nothing reliable about A. The query now takes the procedure from the field's own entry. For a field that never went through Attach there is no entry, and there I fall back to spiedProc, so such a call gets exactly what it gets now.

The message record and the notify count remain common to all fields. SpiedMessage has no window member, so SpySaw can only say that some attached field received a message, not which one. Attach still clears spied and sets notifyCalls to 0, so attaching B discards what A has recorded so far. That suits a test that attaches everything first and then acts, and the comment in Attach and the one at the head of the file should say so.

For a test with a single field, nothing observable changes. The recorder goes in before AttachSecureEdit as before, spied is cleared at the same point, so messages caused by attaching are still recorded, and each message is noted before the control handles it.

Two tests would pin this down. One attaches an EDIT and a RichEdit20A field, types different text into each, compares FetchedHex for both, and expects UnderlyingText to be empty for both; typing "a" into the first and "b" into the second should give 6100 and 6200. The other attaches a field, calls DetachSecureEdit, attaches it again and types, which today would end in the endless recursion. Destroying one of two fields before the test ends would also exercise the removal of a single entry.

@@ -1,13 +1,17 @@
 /*
  * Puts a recording window procedure between a control and the secure edit attached on top, so
  * tests can see which messages get through. SetUp creates the parent window, AddField a child in
- * it, and Attach inserts the recorder before calling AttachSecureEdit. Type and SendKey then feed
- * the field; FetchedHex reads the secure edit's text, while UnderlyingText looks for text in the
- * control itself.
+ * it, and Attach inserts the recorder before calling AttachSecureEdit. Several fields can be
+ * attached side by side, and a field can be attached again after DetachSecureEdit; the recorder
+ * passes each field's messages on to that field's own control, while spied and notifyCalls are
+ * common to all of them. Type and SendKey then feed a field; FetchedHex reads the secure edit's
+ * text, while UnderlyingText looks for text in the control itself.
  */
 #include "tests/win/secure_edit/secure_edit_fixture.h"
 
 #include <richedit.h>
+
+#include <map>
 
 #include "secure_edit/secure_edit.h"
 #include "tests/support/hex.h"
@@ -16,13 +20,43 @@
 namespace {
 
 constexpr char TestWindowClass[] = "ZEMqraSecureEditTest";
-// SpyProc gets no user pointer, so it finds the fixture here. The fixture holds one spiedProc, so
-// only one field can be attached at a time.
-SecureEditFixture* current = nullptr;
+
+// What SpyProc has to know about one field.
+struct FieldSpy {
+    SecureEditFixture* fixture;
+    WNDPROC controlProc;  // the control's own procedure, directly below the spy
+};
+
+// SpyProc gets no user pointer, and the control's user-data slot belongs to the secure edit, so
+// the spy finds its field here by window handle. An entry means that the spy is in place; it
+// stays after DetachSecureEdit and goes when the window is destroyed.
+std::map<HWND, FieldSpy> fieldSpies;
+
+// The entry of the field, or null when the field has no spy.
+const FieldSpy* FindSpy(HWND field) {
+    const auto it = fieldSpies.find(field);
+    return it == fieldSpies.end() ? nullptr : &it->second;
+}
 
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    current->spied.push_back({message, wParam, lParam});
-    return CallWindowProcW(current->spiedProc, window, message, wParam, lParam);
+    const FieldSpy* spy = FindSpy(window);
+    // Without an entry the control is already gone, so its procedure must not run any more.
+    if (spy == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    spy->fixture->spied.push_back({message, wParam, lParam});
+    const LRESULT result = CallWindowProcW(spy->controlProc, window, message, wParam, lParam);
+    // Windows reuses handles: an entry left behind would pass for the spy of a later field.
+    if (message == WM_NCDESTROY) fieldSpies.erase(window);
+    return result;
+}
+
+// Puts the spy directly above the control's own procedure and returns that procedure. After
+// DetachSecureEdit the spy is still in place; inserting it again would make it call itself.
+WNDPROC InsertSpy(SecureEditFixture* fixture, HWND field) {
+    if (const FieldSpy* spy = FindSpy(field)) return spy->controlProc;
+    const WNDPROC controlProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    fieldSpies[field] = {fixture, controlProc};
+    return controlProc;
 }
 
 void CountNotify(HWND, LONG_PTR data) { ++reinterpret_cast<SecureEditFixture*>(data)->notifyCalls; }
@@ -36,14 +70,15 @@
         CreateWindowExA(0, TestWindowClass, "secure edit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         20, 560, 520, 220, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    current = this;
 }
 
 void SecureEditFixture::TearDown() {
-    // Destroying the window sends messages through SpyProc to a field still in it, so current must
-    // stay set until this returns.
+    // Destroying the window sends messages through SpyProc to the fields still in it, so their
+    // entries must stay until this returns.
     DestroyWindow(window);
-    current = nullptr;
+    // SpyProc erases an entry on WM_NCDESTROY. Should that message not get through to it, the
+    // entry still must not outlive the fixture it points to.
+    fieldSpies.clear();
 }
 
 HWND SecureEditFixture::AddChild(const char* className, DWORD style, int x, int y, int width,
@@ -59,10 +94,11 @@
 
 void SecureEditFixture::Attach(HWND field, int hide) {
     // The spy goes in first, so that a procedure installed by AttachSecureEdit sits above it.
-    spiedProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    // With several fields, spiedProc is the procedure of the one attached last.
+    spiedProc = InsertSpy(this, field);
     procBeforeAttach = GetWindowLongPtrW(field, GWLP_WNDPROC);
-    // Cleared before AttachSecureEdit, so messages caused by attaching are recorded too.
+    // Cleared before AttachSecureEdit, so messages caused by attaching are recorded too. What
+    // fields attached earlier have recorded is dropped as well.
     spied.clear();
     notifyCalls = 0;
     AttachSecureEdit(field, hide, CountNotify, reinterpret_cast<LONG_PTR>(this));
@@ -111,8 +147,11 @@
     if (length != 0) found += "WM_GETTEXTLENGTH " + std::to_string(length) + "; ";
 
     char text[256] = {};
-    // Calls the control's own procedure, bypassing the spy and whatever lies above it.
-    if (CallWindowProcA(spiedProc, field, WM_GETTEXT, sizeof text,
+    // Calls the control's own procedure, bypassing the spy and whatever lies above it. A field
+    // that never went through Attach has no entry; spiedProc stands in for its procedure.
+    const FieldSpy* spy = FindSpy(field);
+    const WNDPROC controlProc = spy != nullptr ? spy->controlProc : spiedProc;
+    if (CallWindowProcA(controlProc, field, WM_GETTEXT, sizeof text,
                         reinterpret_cast<LPARAM>(text)) != 0) {
         found += std::string("WM_GETTEXT '") + text + "'; ";
     }
